The flood process test ignores how far the flood's sender plays after sending, and a flooded machine whose final peak memory is unknown passes the growth limit. Both should fail the test, so a stalled sender or a missing measurement cannot pass as success.

Two results in the loop over the machines are read but not really held to anything. For the crafted peer, the loop parses his "played" line and then runs into a bare continue, so the segment in played[CRAFTED] is not compared with the segment at which he sent the flood. The host and the proper player do get that comparison, against floodedAt. Separately, the growth check computes peak - baseline. Only baseline is asserted positive, while peak goes into the subtraction unchecked.

The second gap makes a check pass for the wrong reason. The peak is probably -1 when the process's memory cannot be read, as the existing assertion on baseline suggests. With a baseline of 50000 KiB and a peak of -1, the difference is -50001, which satisfies any positive growth limit. Asserting that peak is greater than 0 stops the test there with the machine's lines, just as the baseline assertion does. For the sender, suppose he sends at segment 60 and his "played" line also says 60. At present the loop moves on without complaint. With the new comparison, 60 falls short of 60 plus BLOCKS_AFTER_FLOOD * DEFAULT_BLOCK_LENGTH, and the check fails.

I take the sender's starting segment from his own "flood sent" line instead of borrowing floodedAt from another machine. The machines need not be at the same segment when the packet goes out, so only his own number gives an exact lower bound. NumberAfter already parses a line of this shape and gives -1 when the line is missing or carries no number. Asserting that sentAt is at least 0 therefore keeps a bad line from lowering the bound. The sender still skips the speed message and memory checks, because those concern the machines that receive the flood.

Both checks should hold for the program as it stands. The sender's script should report "played" only once he has run those blocks past the segment he reported, though that is worth confirming in the script. The final peak is read in the same process that already gave a positive baseline, so it should be positive as well. I do not demand that peak is at least baseline, since the kernel's resident counters can be slightly imprecise and a strict ordering could fail for no good reason.

@@ -230,8 +230,15 @@
         ASSERT_EQ(std::sscanf(playedLine->c_str(), "played %d peak %ld", &played[static_cast<size_t>(index)],
                               &peak),
                   2);
-        if (index == CRAFTED)
+        if (index == CRAFTED) {
+            // The flood's sender plays on as well, counted from the segment
+            // he sent it at.
+            const long sentAt = NumberAfter(machine.WaitForLine("flood sent"), "flood sent %ld");
+            ASSERT_GE(sentAt, 0) << machine.Lines();
+            EXPECT_GE(played[static_cast<size_t>(index)], sentAt + BLOCKS_AFTER_FLOOD * DEFAULT_BLOCK_LENGTH)
+                << machine.Lines();
             continue;
+        }
         const std::optional<std::string> floodedLine = machine.WaitForLine("flooded");
         ASSERT_TRUE(floodedLine) << machine.Lines();
         size_t faster = 0;
@@ -242,6 +249,8 @@
         EXPECT_EQ(slower, 0u);
         const long baseline = NumberAfter(machine.WaitForLine("baseline"), "baseline %ld");
         ASSERT_GT(baseline, 0) << machine.Lines();
+        // An unknown peak is negative and would pass for no growth at all.
+        ASSERT_GT(peak, 0) << machine.Lines();
         EXPECT_LE(peak - baseline, FLOOD_GROWTH_LIMIT_KIB) << machine.Lines();
         EXPECT_GE(played[static_cast<size_t>(index)], floodedAt + BLOCKS_AFTER_FLOOD * DEFAULT_BLOCK_LENGTH);
     }
